The export limit sent to the planner comes only from the control configuration, so a goal profile that blocks export or limits it to some watts still gets the full site limit. The planning snapshot's limit should respect the profile's export policy, without ever exceeding the configured limit.

The snapshot's max_export_watts is currently control.max_export_power_w, or control.inverter_max_export_w when no explicit limit is set. The goal profile has no influence on that number. Its export_policy reaches the planner only through UserIntent::apply_goal_profile, and the intent is documented as selecting the objective weights. A weight can make export less attractive, but it is not a bound. Whether the planner also derives a bound from the intent still has to be checked; if it does, a matching limit in the snapshot is harmless.

I want to combine the two sources where the snapshot is filled, because both the control settings and profile_row.goal are at hand there. The configured value stays the starting point, and the policy can only lower it. Letting LimitTo replace the configured value would be wrong, since a profile could then ask for more than the installation permits. The intent keeps carrying the policy as it does now, so the objective is still chosen from the same inputs. A small pure helper with a switch over the three policy kinds keeps the rule readable.

Take a configured limit of 10000 W. With LimitTo at 3000 W, the snapshot says 10000 today and will say 3000. With Block it also says 10000 today and will say 0. LimitTo at 15000 W gives 10000 both before and after, and so does Allow. The watts field has meaning only for LimitTo, so the helper must not read it for the other kinds. LimitTo at 0 W ends up the same as Block.

Callers will notice that plans for blocking or limiting profiles can differ, because the planner gets a tighter bound. One point to check is a sunny horizon with a zero limit: the planner probably has to curtail PV there to stay feasible, just as it would with a configured limit of zero. A test should capture the snapshot that reaches the planner and pin max_export_watts for Allow, for Block, and for LimitTo both below and above the configured limit.

@@ -36,6 +36,18 @@
 // Uses the first context entry as the error text and falls back to the raw message when no context
 // was added.
 std::string outermost(const quenvor_base::db::DbError& e) { return e.context.empty() ? e.message : e.context.front(); }
+
+// Applies the profile's export policy to the site's export limit. The policy can only lower the
+// limit: Block leaves no export, and a LimitTo above the site's limit changes nothing.
+std::uint32_t export_limit_watts(std::uint32_t site_watts, const quenvor_types::goal_profile::ExportPolicy& policy) {
+  using Kind = quenvor_types::goal_profile::ExportPolicy::Kind;
+  switch (policy.kind) {
+    case Kind::Block: return 0;
+    case Kind::LimitTo: return std::min(site_watts, policy.watts);
+    case Kind::Allow: break;
+  }
+  return site_watts;
+}
 
 }  // namespace
 
@@ -127,8 +139,10 @@
   const quenvor_types::config::control::ControlConfig control =
       *config ? (**config).control : quenvor_types::config::control::ControlConfig{};
   snapshot.max_import_watts = kDefaultMaxImportWatts;
-  // An explicit export limit wins over the inverter's maximum.
-  snapshot.max_export_watts = control.max_export_power_w.value_or(control.inverter_max_export_w);
+  // An explicit export limit wins over the inverter's maximum. The profile's export policy may then
+  // lower the result, as a hard bound beside the intent below.
+  const std::uint32_t site_export_watts = control.max_export_power_w.value_or(control.inverter_max_export_w);
+  snapshot.max_export_watts = export_limit_watts(site_export_watts, profile_row.goal.export_policy);
   snapshot.user_intent = quenvor_types::goal_profile::UserIntent::apply_goal_profile(
       profile_row.goal.aggressiveness, profile_row.goal.priority, profile_row.goal.export_policy);
 
